A file or directory whose name matches a Windows device name, such as `disc/AUX.BIN` or `out/con`, cannot be reached through our file calls. Windows can open the device instead, so reads, writes and directory creation go wrong. Such a name inside a longer path, or with an extension, should reach the real file. This should also work after a bare drive prefix, as in `D:aux.txt`, where a name like `D:HONMON.` currently resolves to a wrong path. A device name given alone, such as `NUL`, must still mean the device, and so must `//./NUL`.

`wide_path` decides whether a path goes to Windows as given or as a verbatim `\\?\` path. The present code knows two reasons for the verbatim form: the path is too long, or a component ends in a dot or a blank. Both are cases where the ordinary Win32 rules get in the way of the name that the caller means. Device names are a third case, and nothing in these lines tests for them.

Win32 keeps names such as CON, AUX, NUL, COM1 and LPT1 for devices. It ignores upper and lower case, and traditionally it also ignores the directory in front and the extension behind. `CreateFileW` on `disc/AUX.BIN` can therefore open the AUX device even though a real file of that name lies in `disc`. Newer Windows releases are probably more lenient about extensions, but the verbatim form is right under either rule, so I don't need to ask for the version.

Take `disc/AUX.BIN` with `C:\work` as the current directory. `first_trimmed_component` sees `disc` and `AUX.BIN`, neither of which ends in a dot or a blank, so it finds nothing. The path is short, and it goes over in its ordinary form. With the device check, the scan stops at index 5, where `AUX.BIN` begins. The head `disc/` expands to `C:\work\disc\`, and the result is `\\?\C:\work\disc\AUX.BIN`, which names the file.

The scan is the right place for the check, because the position matters as much as the yes or no. If I only forced the verbatim form for the whole path, `verbatim` would hand the device name to `full_path_of`, and `GetFullPathNameW` can turn it into a `\\.\` path before the prefix is added. The split at the first troublesome component already solves this for trailing dots: Windows expands only the head, and `append_verbatim` adds the rest literally. The function then finds any component that Windows would rewrite, so I rename it to `first_rewritten_component`, and the index becomes `rewritten_at`.

I check every component rather than just the last one. Windows probably objects mainly to the last, but a directory called `aux` has to be created before anything is put in it, and later paths then carry the name in the middle. Taking the verbatim form for `aux/track.bin` is harmless, since it names the same file, and one rule for the whole path is easier to follow.

The matching needs two levels. `is_device` compares a name exactly, apart from ASCII case, with a short table and with the COM and LPT ports from 1 to 9, including the superscript digits one to three that Windows also reserves. `names_device` first cuts a component at its first dot and strips the blanks before it, so that `aux.txt` and `aux .txt` match. `auxiliary.txt` doesn't match, because its stem is longer. `.aux` doesn't match either, because its stem is empty.

The exact check has its own use in `wide_path`. A user who gives `NUL` as an output name, or opens `CONOUT$`, means the device, and that should keep working. A path that consists of a device name alone is therefore returned unchanged before the scan. `NUL.` and `NUL ` with a blank at the end already count as file names today because of their last character. They stay that way, since `is_device` doesn't accept them. The spelling `NUL:` with a colon doesn't match either, so the new check leaves it alone.

One spelling needs care. The early return for verbatim and device paths tests only for backslashes, so `//./NUL` doesn't take it. Today that does no harm, because the scan finds nothing in it. With the device check, the scan would stop at `NUL`, the head `//./` would expand to `\\.\`, and `verbatim` would turn that into a `\\?\UNC\` path, which is wrong. I let the early return accept either separator through `is_separator`, so `//./NUL` and `//?/` paths go over as given.

Drive-relative names are the other gap. The scan starts at index 0, so it takes `D:aux.txt` as one component with the stem `D:aux`, which is no device name. The same start already breaks trailing dots. For `D:HONMON.` the index is 0, the empty head becomes `.`, and with `C:\work` as the current directory the result is `\\?\C:\work\D:HONMON.`, which names nothing useful.

Starting after the drive prefix fixes both. For `D:HONMON.` the index becomes 2 and the head is `D:`, which `GetFullPathNameW` expands to the current directory of that drive. If that is `D:\disc`, the result is `\\?\D:\disc\HONMON.`. A path such as `D:\disc\HONMON.` is unaffected, because the scan then begins with an empty component before the backslash and goes on to find the same index as before.

The callers need no change. Creating, deleting, moving and listing all pass through `wide_path`, so they pick up the new form together. The output code writes to a temporary name before moving it into place, and that name is probably the target plus a suffix. For an output called `NUL` it would then be an ordinary file from now on. Moving a file onto a device probably fails today as well, but I still want to check how that code treats devices.

A Windows test should pin down that `disc/AUX.BIN`, `out/con`, `aux.txt` and `COM1.log` come back with the `\\?\` prefix and their names intact, and that a file of such a name can be created, listed and removed. It should also check that `NUL`, `//./NUL` and `disc/auxiliary.txt` come back unchanged when the current directory is short. `D:HONMON.` should end in the current directory of its drive. These cases cover both the new matches and the names that have to stay out of them.

@@ -1,9 +1,11 @@
 // UTF-8 paths as the wide strings of the Windows file calls. Short, ordinary
-// paths go over as they are. Two kinds become verbatim "\\?\" paths, which
+// paths go over as they are. Three kinds become verbatim "\\?\" paths, which
 // Windows takes without rewriting: paths too long for the ordinary calls
-// (260 characters, 248 for a new directory), and paths with a component that
-// ends in "." or a blank. Windows drops those trailing characters from an
-// ordinary path, and a disc copy names its files without extension "HONMON.".
+// (260 characters, 248 for a new directory), paths with a component that
+// ends in "." or a blank, and paths with a component named like a device.
+// Windows drops those trailing characters from an ordinary path, and a disc
+// copy names its files without extension "HONMON."; it also opens the device
+// for an ordinary "disc\AUX.BIN". A device name alone ("NUL") stays one.
 #include "platform/native_path.h"
 
 #ifdef _WIN32
@@ -16,17 +18,43 @@
 // CreateDirectoryW's limit: MAX_PATH less room for an 8.3 file name.
 constexpr std::size_t ORDINARY_PATH_LIMIT = 248;
 
+// The names that Windows keeps for devices, besides the COM and LPT ports.
+constexpr const wchar_t* DEVICE_NAMES[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// Where the first component that Windows would trim begins (npos if none):
-// one ending in "." or " " that is not "." or "..".
-std::size_t first_trimmed_component(const std::wstring& path) {
-  std::size_t start = 0;
+// Whether `name` is exactly a device name, in upper or lower case.
+bool is_device(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  for (const wchar_t* device : DEVICE_NAMES) {
+    if (name == device) return true;
+  }
+  // The ports 1 to 9; Windows counts the superscript digits 1 to 3 as well.
+  if (name.size() != 4 || (name.rfind(L"COM", 0) != 0 && name.rfind(L"LPT", 0) != 0)) return false;
+  return (name[3] >= L'1' && name[3] <= L'9') || name[3] == L'\u00B9' || name[3] == L'\u00B2' || name[3] == L'\u00B3';
+}
+
+// Whether Windows may take a path component for a device. What follows the
+// first "." and the blanks before it do not count: "aux.txt" is one.
+bool names_device(const std::wstring& part) {
+  std::wstring stem = part.substr(0, part.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  return is_device(stem);
+}
+
+// Where the first component that Windows would rewrite begins (npos if none):
+// one ending in "." or " " that is not "." or "..", or one naming a device.
+// A drive prefix ("D:") is no part of the component after it.
+std::size_t first_rewritten_component(const std::wstring& path) {
+  std::size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
   while (start < path.size()) {
     std::size_t end = start;
     while (end < path.size() && !is_separator(path[end])) ++end;
     const std::wstring part = path.substr(start, end - start);
-    if (!part.empty() && part != L"." && part != L".." && (part.back() == L'.' || part.back() == L' ')) return start;
+    const bool step = part == L"." || part == L"..";
+    if (!part.empty() && !step && (part.back() == L'.' || part.back() == L' ' || names_device(part))) return start;
     start = end + 1;
   }
   return std::wstring::npos;
@@ -41,7 +69,8 @@
 }
 
 // Appends the components of `tail` to the absolute `base`, as Windows would
-// but keeping trailing dots and blanks: "." is dropped, ".." steps back.
+// but keeping trailing dots and blanks and taking device names as plain
+// names: "." is dropped, ".." steps back.
 std::wstring append_verbatim(std::wstring base, const std::wstring& tail) {
   const std::size_t root = base.size() >= 3 && base[1] == L':' ? 3 : 2;
   std::size_t start = 0;
@@ -61,11 +90,13 @@
   return base;
 }
 
-std::wstring verbatim(const std::wstring& path, std::size_t trimmed_at) {
-  const std::wstring head = trimmed_at == std::wstring::npos ? path : path.substr(0, trimmed_at);
+// The verbatim form of `path`. Windows expands only what stands before
+// `rewritten_at` (npos: all of it); the rest is kept to the letter.
+std::wstring verbatim(const std::wstring& path, std::size_t rewritten_at) {
+  const std::wstring head = rewritten_at == std::wstring::npos ? path : path.substr(0, rewritten_at);
   std::wstring full = full_path_of(head.empty() ? std::wstring(L".") : head);
   if (full.empty()) return path;
-  if (trimmed_at != std::wstring::npos) full = append_verbatim(full, path.substr(trimmed_at));
+  if (rewritten_at != std::wstring::npos) full = append_verbatim(full, path.substr(rewritten_at));
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
 }
@@ -82,10 +113,13 @@
 
 std::wstring wide_path(const std::string& utf8) {
   const std::wstring wide = wide_from_utf8(utf8);
-  // Already verbatim ("\\?\") or a device path ("\\.\"): as given.
-  if (wide.size() >= 4 && wide[0] == L'\\' && wide[1] == L'\\' && (wide[2] == L'?' || wide[2] == L'.')) return wide;
-  const std::size_t trimmed_at = first_trimmed_component(wide);
-  if (trimmed_at != std::wstring::npos) return verbatim(wide, trimmed_at);
+  // Already verbatim ("\\?\") or a device path ("\\.\", "//./"): as given.
+  if (wide.size() >= 4 && is_separator(wide[0]) && is_separator(wide[1]) && (wide[2] == L'?' || wide[2] == L'.'))
+    return wide;
+  // A device name alone means the device: "NUL" throws the output away.
+  if (is_device(wide)) return wide;
+  const std::size_t rewritten_at = first_rewritten_component(wide);
+  if (rewritten_at != std::wstring::npos) return verbatim(wide, rewritten_at);
   if (wide.size() < ORDINARY_PATH_LIMIT) {
     // A short relative path may still lie deep below the current directory.
     const std::wstring full = full_path_of(wide);
